When a body is destroyed while its pose is broken, every collision model following it whose placement is unusable is dropped at the world origin, even if the body's position is still finite. A body that only lost its rotation therefore leaves its shapes in the middle of the world, far from where it was. Such a model should stay at the body's position, keeping its offset and as much of the orientation as can be recovered. If the body's position is not finite, the origin remains the answer. Models with a usable placement stay exactly where they are.

When destroyBody() finds a collision model that follows the dying body, it reads the model's transform() and passes it to place(). If isPlacement() rejects that transform, the model gets a default Matrix4 instead, which is the identity at the origin. The existing comment gives the reason: place() refuses an unusable placement, and the model would then keep following a body that no longer exists. So some valid matrix has to be supplied, and the origin is simply the easiest one to find.

The trouble is that isPlacement() answers for the whole matrix at once. It rejects a transform with an infinite position, but it also rejects one whose position is fine and whose axes are not of about unit length or not finite. The current fallback treats both cases alike and discards a good position along with a bad rotation. A shape then appears at the origin, where it may well touch things that were never near the body.

I want to recover the pose from the body rather than from the model's own transform. The model's transform is the relative placement followed by the body's, so one NaN in the body's axes probably spreads into the model's position through the offset. The body's own position is stored in a separate row of the matrix from its axes and can still be finite. Once the body has a sound pose, multiplying relativeTransform() by it gives the model's placement. Several models on one body also keep their arrangement relative to each other, which would be lost if each were simply put at the body's position.

For the axes, I normalise the first row, take the cross product with the second row to get the third, and then rebuild the second from those two. That gives a right-handed frame from rows that have merely drifted or been scaled. A zero or NaN row comes out of normalised() as a zero vector, and an infinite one does not come out as a unit vector either, so isPlacement() turns the result down. In that case the pose keeps its position and takes the world's axes. The third row of the broken pose is never read, so damage confined to it costs nothing.

Take a body at (5, 2, 0) whose rotation rows are all NaN, with a model attached at the offset (0, 0, 1) and no relative rotation. Today the model's transform is rejected and the model lands at (0, 0, 0). With the recovery, the body's pose becomes the identity rotation at (5, 2, 0), and the model is placed at (5, 2, 1). If the rows are instead (2, 0, 0), (0, 2, 0) and (0, 0, 2), the model also lands at the origin today. The rebuilt axes are then the unit axes, and the model again ends at (5, 2, 1).

If any component of the body's position is infinite or NaN, there is nothing sensible to recover, so the recovery yields no pose and the model goes to the origin with no rotation, as it does now. I use std::optional for that rather than an identity pose, because an identity pose would put the model at its relative offset instead. The product is checked once more before use, since a relative placement that is itself bad, or a sum that overflows, could still make it unusable. The origin covers those cases too, so place() always receives something that isPlacement() accepts.

The usable case comes first and returns model.transform() unchanged, so ordinary destruction leaves models exactly where it does today. The recovery is attempted only after that check fails and needs no extra state in the world. The order in destroyBody() also matters: the body is still alive and still attached while its pose is read, because place() is called afterwards and the backend hears of the destruction only after the loops.

A test should break a body's pose through refreshPose(), destroy the body and read the model's transform(). It should cover NaN axes with a finite position, scaled axes with a finite position, and an infinite position, which must still give the origin. Each case needs a model with a non-zero offset, because a model attached at the body's centre would not show whether the offset survives. A further case with a sound, rotated body should pin that the placement comes through unchanged.

@@ -2,9 +2,9 @@
  * Owns bodies and constraints and passes their creation, stepping and destruction to one backend,
  * taken at construction and kept for the world's life. Creation stores the object first and then
  * tells the backend; destruction tells the backend first and then frees the object. Spaces are
- * only listed, not owned, so that destroyBody() can reach the models that follow a body. The step
- * count rises once per accepted step, and constraints use it to tell what state the last step left
- * them in.
+ * only listed, not owned, so that destroyBody() can reach the models that follow a body and leave
+ * them standing where it was, even when its rotation is broken. The step count rises once per
+ * accepted step, and constraints use it to tell what state the last step left them in.
  */
 #include "platform/physics/DynamicsWorld.h"
 
@@ -18,9 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform::physics {
+
+namespace {
+
+// A body's pose with its axes made square again, or with the world's axes when they are beyond
+// that. None when the position is not finite.
+std::optional<Matrix4> mendedPose(const Matrix4& pose)
+{
+    const Vec3 position = pose.position();
+    if (!isFinite(position))
+        return std::nullopt;
+    Matrix4 upright;
+    upright.setRow(3, position);
+    // A zero or non-finite row does not normalise to a unit vector, so isPlacement() turns the
+    // result down.
+    const Vec3 x = normalised(pose.row(0));
+    const Vec3 z = normalised(cross(x, pose.row(1)));
+    Matrix4 squared = upright;
+    squared.setRow(0, x);
+    squared.setRow(1, cross(z, x));
+    squared.setRow(2, z);
+    return isPlacement(squared) ? squared : upright;
+}
+
+// Where a model that follows a body stays when the body goes: where it is, else at its offset from
+// the body's mended pose, else at the origin. Always a placement.
+Matrix4 placementLeftBehind(const Collider& model)
+{
+    const Matrix4 left = model.transform();
+    if (isPlacement(left))
+        return left;
+    if (const std::optional<Matrix4> pose = mendedPose(model.body()->transform())) {
+        const Matrix4 mended = model.relativeTransform() * *pose;
+        if (isPlacement(mended))
+            return mended;
+    }
+    return Matrix4{};
+}
+
+} // namespace
 
 DynamicsWorld::DynamicsWorld(const WorldSettings& settings)
     : m_backend(installedBackend()), m_settings(settings)
@@ -112,12 +152,9 @@
     for (CollisionSpace* space : m_spaces)
         for (auto& model : space->colliders())
             if (model->body() == body) {
-                // The model stays where the body left it; a body that flew
-                // off to no finite placement leaves it at the origin, since
-                // place() refuses such a placement and the model would keep
-                // following the destroyed body.
-                const Matrix4 left = model->transform();
-                model->place(isPlacement(left) ? left : Matrix4{});
+                // Always given a placement: place() refuses anything else,
+                // and the model would keep following the destroyed body.
+                model->place(placementLeftBehind(*model));
             }
     // Told only now, after the constraints and models have been moved off the body.
     m_backend->applyBody(*body, bodyop::Destroy{});
